The result panels' requests for draw-in lines, result lines and principal strain directions do nothing, although the main frame can already show all three. Make each request bring up its display, so that users see these results when they ask for them in a panel.

The panels ask for a vector display through ShowVectors, and FrameResultHost overrides it with an empty body that does not even name its parameter. The comment above it says that the vector displays have no display objects yet. That is out of date: CMainFrame has public OnVectorDrawIn, OnVectorLines and OnVectorPrincipalStrains, described as the results panel's own displays. What is missing is the connection between the host and these three functions.

I forward each kind to the matching frame function. The alternative is to work on the document here, as the member just above does before it ends with doc->UpdateAllViews(0). That would put a second copy of the display steps beside the frame's, and the two could drift apart. The frame also declares that the draw-in display needs no solver run, and such decisions should stay with it.

The numbers come from the ResultPanelHost interface: 0 is draw-in, 1 is lines and 2 is principal strain directions. I give them names in this file, because bare numbers in a switch would make it easy to swap two displays unnoticed. The parameter stays an int, since the interface declares it so. Today ShowVectors(0) returns without any effect; afterwards it calls OnVectorDrawIn. ShowVectors(2) likewise goes from no effect to OnVectorPrincipalStrains. A value such as 3 has no display, so it does nothing before and after.

MainFrame() returns null when there is no application or its main window is not a CMainFrame, so ShowVectors looks the frame up once and returns quietly in that case. A test should pin down which frame function each of the three kinds reaches, that 3 reaches none, and that a call without a frame is harmless. It still has to be checked how the frame functions behave without a document or results, because the host passes the request on without testing for either.

@@ -25,6 +25,9 @@
     return app ? dynamic_cast<CMainFrame*>(app->GetMainWnd()) : nullptr;
 }
 
+// The kinds of vector display, numbered as ResultPanelHost::ShowVectors takes them.
+enum VectorKind { kVectorDrawIn = 0, kVectorLines = 1, kVectorPrincipalStrains = 2 };
+
 // The result panels' way to the main frame of the application.
 class FrameResultHost : public ResultPanelHost {
 public:
@@ -38,8 +41,24 @@
         doc->ShowResult(9);
         doc->UpdateAllViews(0);
     }
-    // The vector displays have no display objects yet.
-    void ShowVectors(int) override {}
+    // The frame makes the vector displays; a kind it has no display for does nothing.
+    void ShowVectors(int kind) override
+    {
+        CMainFrame* frame = MainFrame();
+        if (!frame)
+            return;
+        switch (kind) {
+        case kVectorDrawIn:
+            frame->OnVectorDrawIn();
+            break;
+        case kVectorLines:
+            frame->OnVectorLines();
+            break;
+        case kVectorPrincipalStrains:
+            frame->OnVectorPrincipalStrains();
+            break;
+        }
+    }
     int EnsureSpringbackResults() override
     {
         CDrevantoDoc* doc = Document();
